The restore step of bench_scale takes an optional FOLDER below TREE, but it only works when that name is typed in one exact form. Written as "docs/" or "./docs", it matches none of the backed-up paths. The step can then print a very short time with "files 0" and exit as if the restore had gone well.

Equivalent spellings of a folder should select the same files. A FOLDER that selects no file should make the step fail with a message naming the path searched and print no figures, so that an empty restore is never taken for a benchmark result.

The restore step builds its filter by gluing strings together: prefix is tree, a slash, argv[5] and another slash. That is right only when argv[5] is a clean relative name. The result is probably compared with the beginning of each backed-up path, so any extra character in it means that no path matches at all. There is no partial match that would hint at the mistake.

Take tree as "/data/tree". With "docs" the prefix is "/data/tree/docs/", which is what a catalog path of a file in that folder starts with. With "docs/", which shell completion readily produces, the present expression gives "/data/tree/docs//". With "./docs" it gives "/data/tree/./docs/". Neither can be the beginning of a normally written path, so files stays 0 in both cases.

The second half of the problem is what happens next. RunRestore is called whatever the loop selected, and result only records whether it returned 0. CRestoreInfo::FetchArchives counts "none wanted" as success, so an empty selection most likely ends cleanly too. The step then prints a tiny time and a peak for a restore that wrote nothing, and whoever compares runs sees a remarkable speed-up. A misspelt folder such as "dcos" ends the same way, and tidying the prefix alone cannot help there. Both halves therefore need attention.

For the prefix I want a small static function, FolderPrefix, that walks the components of the folder name, skips empty ones and ".", and appends each remaining one with a single slash. Under it "docs", "docs/", "/docs", "./docs" and ".//docs/" all give "/data/tree/docs/", and "a//b" gives "/data/tree/a/b/". It also adds the slash after tree only when tree does not end with one already. With "/" as TREE the present expression starts with two slashes, while the new function yields "/docs/". Passing the joined path through GetAbsolutePath is the obvious alternative, since the file already uses it for the other arguments. However, I would have to check how it treats trailing slashes and "." components, and the comparison needs one exact form, so I prefer to spell that form out here.

I leave ".." alone. Resolving it would let FOLDER point outside TREE, which has no meaning for this step. Such a name stays in the prefix literally, matches nothing and then runs into the new failure, which is a clear enough answer. An absolute path given as FOLDER is still read relative to TREE, so it normally selects nothing and fails as well. An empty FOLDER, or ".", gives tree with its slash and so selects what lies below TREE, where today it selects nothing.

The check for an empty selection belongs between the loop and RunRestore: the count is final there and no restore has started. It applies only when prefix is not empty, that is, when a FOLDER was given. A restore without FOLDER behaves as before, even for a set without files, because nobody asked for a particular part of it. I return 1 straight away instead of leaving result at 0, because the general failure message sends the reader to the set's log, and that log would hold nothing about a restore that never ran. Returning early also keeps the figures off the output, so a script cannot pick them up by mistake.

One thing keeps its order: TARGET is removed before the catalogs are loaded, so a wrong FOLDER still clears the previous target. That is acceptable for a benchmark folder that every restore empties anyway. The list and the restore information are local objects, so the early return releases them in the usual way.

A test should back up a small tree with a "docs" folder and restore it as "docs", "docs/" and "./docs", expecting the same "files" number and exit code 0 each time. A further restore of a folder that does not exist should exit with 1, print no "seconds" line and name the searched prefix on stderr. The header comment has to state both rules, since it is the only description of the arguments besides the usage line.

@@ -11,6 +11,10 @@
 // WORK/dest; the same WORK must be given to every step. Prints "seconds",
 // "files" (files selected for a restore) and "peak_kb" (the process's peak
 // resident memory); exits with 1 when the step does not end cleanly.
+//
+// FOLDER is taken relative to TREE; slashes around it, doubled slashes and
+// "." components in it make no difference. A restore whose FOLDER selects no
+// file has measured nothing: it prints no figures and exits with 1.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -28,6 +32,27 @@
 #include "foundation/Clock.h"
 #include "foundation/FileUtils.h"
 #include "foundation/PeakMemory.h"
+
+// What the backed-up paths below folder (relative to tree) begin with: tree
+// and the names of folder, each followed by exactly one '/'. Empty and "."
+// components are left out; ".." is kept as it is and so matches no path.
+static std::string FolderPrefix(const std::string& tree, const std::string& folder)
+{
+    std::string prefix = tree;
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        size_t end = folder.find('/', begin);
+        if (end == std::string::npos)
+            end = folder.size();
+        std::string name = folder.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            prefix += name + "/";
+        begin = end + 1;
+    }
+    return prefix;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,7 +83,7 @@
         seconds = bench::Seconds(start);
     } else if (step == "restore" && argc > 4) {
         std::string target = GetAbsolutePath(argv[4]).GetText();
-        std::string prefix = argc > 5 ? tree + "/" + argv[5] + "/" : std::string();
+        std::string prefix = argc > 5 ? FolderPrefix(tree, argv[5]) : std::string();
         RemoveTree(target.c_str(), nullptr);
         CBackedFilesList list;
         if (LoadCatalogFiles(&set, list)) {
@@ -72,6 +97,11 @@
                     continue;
                 if (info.AddFileVersions(file))
                     ++files;
+            }
+            // A restore of nothing would pass for a very fast one.
+            if (!prefix.empty() && files == 0) {
+                fprintf(stderr, "restore selects no file below %s\n", prefix.c_str());
+                return 1;
             }
             result = set.RunRestore(&info, &userData, bench::Callback) == 0;
             info.ClearArchiveList();
